When the receiver answers an RF gain setting, the gain it reports is ignored, so level readings stay calibrated for the requested step even if the receiver settles on another. The level calibration should follow the reported gain, so that displayed levels stay correct.

SetRfGain sends the quantized step to the receiver and immediately passes the same step to SetLevelCalibration. That is an assumption about what the receiver does. HandleResponse has no case for ItemRfGain, so the receiver's own answer never reaches the data processor. If the two values differ, the calibration is wrong by the difference until the next gain change.

I keep the immediate calibration in SetRfGain, because waiting for the answer would leave the levels wrong in the meantime, and permanently wrong with a receiver that never answers this item. The answer then acts as a correction. The new case reads the layout that SetRfGain writes: a leading byte, then the gain as a two's-complement byte. That the receiver answers in this layout is probable, since the frequency and rate answers also start with a leading byte, but it should be checked against a real device.

Suppose -20 is requested and the receiver answers with the bytes 0x00 and 0xF6, which is -10. Today the calibration stays at -20, an error of 10 dB. With the new case, 0xF6 is read as -10 and the calibration becomes -10. If the answer carries 0xEC instead, it reads as -20 and the calibration is simply set to the same value again. The cast through qint8 matters, because without it 0xEC would be taken as 236 and rounded to 0.

The data processor documents its RF gain as 0, -10, -20 or -30, so I pass the reported value through QuantizeRfGain rather than handing over an arbitrary number. An answer with fewer than two parameter bytes is ignored through Has(2), and a missing data processor is tolerated as in SetRfGain. With two quick gain changes, the first answer may briefly restore the older step, but the second answer corrects it. A test should pin down a differing answer, a matching one and a truncated one. The accepted step also goes to the debug output, as the neighbouring answers do.

@@ -166,6 +166,8 @@
         m_TxMsg.AddU8(quint8(qint8(step)));
         SendMessage(m_TxMsg);
     }
+    // The calibration follows the requested step at once; HandleResponse corrects it if the
+    // receiver's answer reports another step.
     if (m_pDataProcess)
         m_pDataProcess->SetLevelCalibration(float(step), quint32(m_Frequency), false);
 }
@@ -326,6 +328,19 @@
         qDebug() << "CenterFreq=" << m_Frequency;
         break;
     }
+    case ItemRfGain:
+        // The parameters are laid out as in SetRfGain: a leading byte, then the gain in dB as a
+        // two's-complement byte, so 0xEC reads as -20.
+        if (msg.Has(2)) {
+            msg.ReadU8();
+            // The level calibration works with the four receiver steps, so any other value is
+            // rounded the way a request is.
+            const int step = QuantizeRfGain(qint8(msg.ReadU8()));
+            qDebug() << "RF gain = " << step;
+            if (m_pDataProcess)
+                m_pDataProcess->SetLevelCalibration(float(step), quint32(m_Frequency), false);
+        }
+        break;
     case ItemAdSampleRate:
         if (msg.Has(5)) {
             msg.ReadU8();
